The rules for a world option are scattered. A row of the option table names only a kind, while what that kind means is decided in several places inside `apply_world_option_line`. The step size is the worst case: it is refused in one place and limited in another. Anyone adding or checking an option has to piece its behaviour together. Each option's checks, limits and destination should be readable in one place, reached directly from its table row. Players must notice nothing: accepted keys, stored values, results and stderr messages stay as they are.

The option table looks like the full description of the options, but it isn't. A row gives a key, an `OptionKind` and a pointer to a member of `WorldOptions`, and the kind is only a label. Its meaning is spread over `apply_world_option_line`: an early return for `KIND_IGNORED`, an extra clause for `KIND_STEP_SIZE` in the refusal condition, and a `switch` that finally does the work.

The step size shows the cost best. Its rule has two halves: a value that is not above zero is refused, and any other value is clamped to `MIN_STEP_SIZE..MAX_STEP_SIZE`. The first half sits in the condition beside `read_value`, the second in a `case` further down, and the reason for both is a comment in the table. The clamp is only correct because the earlier condition has already turned away zero and negative values, since a clamp alone would turn -1 into `MIN_STEP_SIZE`. Nothing at the `case` says so.

The row type is awkward too. `field` is `nullptr` for "ground.mu", "world.gravity" and "world.cfm", because those options store nothing in `world_options`. Whether it may be dereferenced depends on the kind, so a row with `KIND_VALUE` and a null field would compile and then go wrong at run time. The `switch` also carries a `case KIND_IGNORED` that cannot be reached, because that kind has already returned.

I want the row to point at the behaviour itself. An `OptionSetter` is a function that takes the value, puts it where it belongs and returns whether it accepted it. The row then has two members, the key and the setter, and `OptionKind` has no purpose left. The main function no longer needs to know about any particular option: it reads a number, hands it over and reports a refusal if either step fails.

For the five plain values I use a function template whose parameter is the member pointer, so a row reads `store_value<&WorldOptions::player_mu>`. The alternative is to keep `field` in the row and pass the row to the setter. That would keep the null fields for the live-world options, along with the unwritten rule about when the pointer is valid. With the template, the member is part of the setter, and an option without a member has nowhere to put a wrong one.

I also considered adding minimum and maximum columns to the table. They don't fit well: the step size needs a refusal as well as a range, gravity relies on `set_gravity_within_bound` for its limit, and the remaining values have no range at this point. Most rows would carry filler, and the refusal would still need a special case. Plain function pointers are enough here, because the setters capture nothing and the table can stay `constexpr`.

The contract of a setter has to be explicit: when it returns false, nothing has changed. Today a refused step leaves the old one in place, because the function returns before it reaches the `switch`. `store_step_size` keeps that by testing `!(value > 0)` before it writes. I keep the negated comparison rather than writing `value <= 0`, because it also rejects a NaN, so the setter stays safe even if the check before it ever changes.

"ground.mu" needs care. At present the `KIND_IGNORED` test comes before the value is read, so "ground.mu" alone on a line, or "ground.mu abc", gives `WORLD_OPTION_APPLIED`. A setter that ignores its argument would look tidy, but it would only run after a successful `read_value`, and both of those lines would start to be refused. So a null setter means accepted without looking at the value, and the early return stays where it is, now testing `row->set`.

Take "world.stepsize 5". Under the present lines the value 5 passes the `> 0` clause, and the `switch` clamps it to `MAX_STEP_SIZE`, which is 1, so the stored step is 1 and the result is `WORLD_OPTION_APPLIED`. Under the new lines `store_step_size` receives 5, passes its own test, clamps to the same 1 and returns true. The conversion to double for the clamp and back to float for the store is the same, so in-range values do not shift by a rounding either.

Now take "world.stepsize 0". Today the clause `!(value > 0)` holds, so "Invalid value for option world.stepsize" is reported and the result is `WORLD_OPTION_REFUSED`. With the new lines `read_value` succeeds, the setter returns false before writing, and the same branch produces the same message and result. The `||` means that no setter runs when `read_value` fails, so a line without a usable number cannot touch `world_options` or the live world.

Gravity and constraint mixing act on the live world, and both check `world_exists()` first. Without a world they do nothing and the line still counts as applied. Their setters therefore return true in either case, since false would turn a harmless line into a refusal. Gravity still goes through `set_gravity_within_bound`, and the mixing value still goes to `dWorldSetCFM` as it was read.

The comments have to move with the code. The table's note on the step size describes a rule that will live in `store_step_size`, so it belongs above that function, next to the test and the clamp it explains. The part about non-finite steps goes, because finiteness is a condition on what any setter is given, and the comment on `OptionSetter` states it. The "ground.mu" comment stays in the table, since that row has no function to carry it. One trade-off remains: a row written without a setter would get a null one and be silently accepted, so I spell out `nullptr` for "ground.mu" to show that it is deliberate.

Existing tests already load option files and apply single lines made of a key and a value, and they should pass untouched because no outcome differs. The cases worth pinning down are those where the order of checks matters: "ground.mu" with no number is applied; a step of 0 or -1 is refused and leaves the previous step; steps of 5 and 0.00001 are stored as the two ends of the range; and each plain key changes its own member and no other. That last case would catch a row paired with the wrong template argument, a slip the compiler cannot see.

@@ -13,36 +13,59 @@
 
 namespace {
 
-enum OptionKind {
-  KIND_IGNORED,    // accepted, sets nothing
-  KIND_VALUE,      // stored in world_options
-  KIND_STEP_SIZE,  // stored, above zero and cut to MIN_STEP_SIZE..MAX_STEP_SIZE
-  KIND_GRAVITY,    // the live world at once
-  KIND_CFM,
-};
+// Puts a finite value where its option keeps it. False refuses the value, and then
+// nothing has changed.
+using OptionSetter = bool (*)(float value);
+
+// A value of world_options, stored as it was read.
+template <float WorldOptions::*field>
+bool store_value(float value) {
+  world_options.*field = value;
+  return true;
+}
+
+// The physics step. One of zero or less would stall or run the world backwards and
+// is refused; one shorter or longer than the world bound's (MIN_STEP_SIZE,
+// MAX_STEP_SIZE) is cut to it.
+bool store_step_size(float value) {
+  if (!(value > 0)) return false;
+  const double step = std::clamp(static_cast<double>(value), MIN_STEP_SIZE, MAX_STEP_SIZE);
+  world_options.world_stepsize = static_cast<float>(step);
+  return true;
+}
+
+// The live world's gravity, at once; accepted without effect when no world exists.
+// A pull past the world bound is cut to it, as the gravity rule is.
+bool set_live_gravity(float value) {
+  if (world_exists()) set_gravity_within_bound(get_world(), 0, 0, value);
+  return true;
+}
+
+// The live world's constraint mixing, at once; accepted without effect when no
+// world exists.
+bool set_live_cfm(float value) {
+  if (world_exists()) dWorldSetCFM(get_world(), value);
+  return true;
+}
 
 struct OptionRow {
   const char *key;
-  OptionKind kind;
-  float WorldOptions::*field;
+  OptionSetter set;  // null: the key is accepted whatever follows it and sets nothing
 };
 
 // clang-format off
 constexpr OptionRow option_table[] = {
   // "ground.mu" has no value of its own to set: the ground's friction comes from
   // the mod (world friction), so the key is accepted and changes nothing.
-  {"ground.mu",         KIND_IGNORED,   nullptr},
-  {"player.mu",         KIND_VALUE,     &WorldOptions::player_mu},
-  {"ground.bounce",     KIND_VALUE,     &WorldOptions::ground_bounce},
-  {"ground.bounce_vel", KIND_VALUE,     &WorldOptions::ground_bounce_vel},
-  {"player.bounce",     KIND_VALUE,     &WorldOptions::player_bounce},
-  {"player.bounce_vel", KIND_VALUE,     &WorldOptions::player_bounce_vel},
-  {"world.gravity",     KIND_GRAVITY,   nullptr},
-  {"world.cfm",         KIND_CFM,       nullptr},
-  // A step of zero or less would stall or run the world backwards, and a
-  // non-finite one poisons every body at the next step; one shorter or longer than
-  // the world bound's (MIN_STEP_SIZE, MAX_STEP_SIZE) is cut to it.
-  {"world.stepsize",    KIND_STEP_SIZE, &WorldOptions::world_stepsize},
+  {"ground.mu",         nullptr},
+  {"player.mu",         store_value<&WorldOptions::player_mu>},
+  {"ground.bounce",     store_value<&WorldOptions::ground_bounce>},
+  {"ground.bounce_vel", store_value<&WorldOptions::ground_bounce_vel>},
+  {"player.bounce",     store_value<&WorldOptions::player_bounce>},
+  {"player.bounce_vel", store_value<&WorldOptions::player_bounce_vel>},
+  {"world.gravity",     set_live_gravity},
+  {"world.cfm",         set_live_cfm},
+  {"world.stepsize",    store_step_size},
 };
 // clang-format on
 
@@ -104,7 +127,7 @@
     load_failed(status, stderr, "Unknown option %s", key);
     return WORLD_OPTION_UNKNOWN;
   }
-  if (row->kind == KIND_IGNORED) return WORLD_OPTION_APPLIED;
+  if (!row->set) return WORLD_OPTION_APPLIED;
 
   // strtof must not run past the part of the line that was read.
   char value_text[WORLD_OPTION_LINE_MAX + 1];
@@ -112,26 +135,11 @@
   memcpy(value_text, p, rest);
   value_text[rest] = '\0';
   float value = 0;
-  if (!read_value(value_text, &value) || (row->kind == KIND_STEP_SIZE && !(value > 0))) {
+  if (!read_value(value_text, &value) || !row->set(value)) {
     load_failed(status, stderr, "Invalid value for option %s", key);
     return WORLD_OPTION_REFUSED;
   }
 
-  switch (row->kind) {
-    case KIND_VALUE: world_options.*row->field = value; break;
-    case KIND_STEP_SIZE:
-      world_options.*row->field =
-          static_cast<float>(std::clamp(static_cast<double>(value), MIN_STEP_SIZE, MAX_STEP_SIZE));
-      break;
-    case KIND_GRAVITY:
-      // A pull past the world bound is cut to it, as the gravity rule is.
-      if (world_exists()) set_gravity_within_bound(get_world(), 0, 0, value);
-      break;
-    case KIND_CFM:
-      if (world_exists()) dWorldSetCFM(get_world(), value);
-      break;
-    case KIND_IGNORED: break;
-  }
   return WORLD_OPTION_APPLIED;
 }
 
